The store tests write values only under names made of letters, digits and underscores, such as FW_Furnace1 and FS_Oven. Furnace names can contain more than that, and outside Windows such names are escaped to form file names, so a mistake there would go unnoticed. Please cover names with a space, a percent sign, other punctuation, a leading dot and a non-ASCII letter. Each should keep a value of its own and be listed, in name order, as it was written. The command-line tool should also be checked with a name containing a space.

The file comment promises a lot about values: empty, whitespace, leading-zero, multi-line and non-ASCII text all come back as written. About names it says only that one never written reads as empty text. The names in the checks match that narrow promise. The listing test writes FW_Oven and FS_Oven, and the command-line runs set FW_Furnace1 and FS_Furnace1. They contain nothing but letters, digits and underscores.

That matters because a name is not always stored as it stands. Windows uses the registry, but elsewhere each value is a file named after the value. Bytes outside letters, digits, underscore, hyphen and dot are written as %XX, and so is a leading dot. FW_Oven passes through that rule unchanged, so the present listing check would still succeed if the escaping were wrong or the listing forgot to undo it. The names come from "FS_" or "FW_" plus a furnace name, and a furnace name may well contain a space or an accented letter.

The most telling pair is "FW_Oven 1" and "FW_Oven%201". By the naming rule the first becomes the file FW_Oven%201, and the second must become FW_Oven%25201, because the percent sign is itself escaped. If the percent sign were left alone, both names would share one file. I therefore read each name immediately before writing it and expect empty text. With the fault just described, reading "FW_Oven%201" at that point would give "text of FW_Oven 1" instead, and the check would fail.

A single pass over the names is not enough, since a later write could overwrite an earlier value. So the new round-trip test reads every name again once all of them are written, and expects the text that belongs to that name. Building each text from its name makes a mix-up easy to recognise in the failure output. The test ends by replacing the text of "FW_Oven 1" with empty text and checking that "FW_Oven%201" still holds its own.

Listing needs its own test, because reading by name never turns a stored file name back into a value name. The list call is documented to return pairs sorted by name, and that order can differ from the order of the file names. "FW_Öfen" shows this: its file name has a percent sign right after the underscore, which sorts before the O of "FW_Oven 1", while the letter Ö itself sorts after O. The expected list puts "FW_Öfen" last, so sorting on the escaped form would fail. I write the pairs last name first, so that the order of writing cannot pass for sorting.

I considered calling EncodeStoreName and DecodeStoreName directly. They describe how names are stored on systems without a registry, whereas what callers depend on is that a name they write can be read and listed again. Going through ReadRegistryString, WriteRegistryString and ListRegistryStrings states that requirement on either platform and leaves the choice of escapes to the store. Both new tests need the same names, so one shared constant holds them, already in the order a listing should give. That keeps the expected order in one place, and a name added later takes part in both tests.

Some names stay out on purpose. Two names that differ only in case are distinct files on a typical Linux system but the same value in the Windows registry, so no single expectation would hold on both. An empty name is also left out, because the documented behaviour says nothing specific about it. A backslash is fine, since the registry allows it in value names and the file store escapes it.

For the command line, the runs share one store in order, so I put the new ones after the existing list run, whose expected output stays exactly as it is. Setting "FW_Oven 1" to "hold" prints nothing, and getting it prints "hold" and a newline. Getting "FW_Oven%201" prints an empty line, because that name was never set. A second list then shows the two Furnace1 lines followed by "FW_Oven 1=hold". I keep non-ASCII names out of these runs, because the encoding the tool prints in is a separate question that probably depends on the platform.

Nothing in the store or the tool has to change, as these cases follow from their documented behaviour. The file comment does need to grow, because it summarises what the tests establish and would otherwise still say of names only that one never written reads as empty text. Inside the loops I add a trace with the printed name, since a failed comparison against empty text would not otherwise say which name was being read.

@@ -2,7 +2,9 @@
  * Checks the per-user string store through its read, write and list calls and through the
  * command-line tool's entry point, each test starting from the store the fixture has emptied.
  * Values written come back exactly as written, including empty, whitespace, leading-zero,
- * multi-line and non-ASCII text, and a name never written reads as empty text.
+ * multi-line and non-ASCII text, and a name never written reads as empty text. Names with spaces,
+ * punctuation, a leading dot or a non-ASCII letter each keep a value of their own and are listed as
+ * they were written.
  */
 #include <sstream>
 #include <string>
@@ -14,6 +16,19 @@
 
 using karvo::ReadRegistryString;
 using karvo::WriteRegistryString;
+
+namespace {
+
+// Names that cannot all serve as file names unchanged, in the order a listing gives them.
+// "FW_Oven%201" is what "FW_Oven 1" looks like once its space is escaped; the two must stay apart.
+const std::vector<std::wstring> kUnusualNames{L".FW_Oven",   L"FW_Oven 1", L"FW_Oven%201", L"FW_Oven-1",
+                                              L"FW_Oven.1",  L"FW_Oven/1", L"FW_Oven1",    L"FW_Oven\\1",
+                                              L"FW_Oven~1",  L"FW_\u00d6fen"};
+
+// A text that tells which name it was written under.
+std::wstring TextOf(const std::wstring& name) { return L"text of " + name; }
+
+}  // namespace
 
 TEST_F(StoreTest, ValuesRoundTripExactlyAndMissingOnesReadEmpty) {
   // Reading before anything was written gives empty text rather than failing, just as a missing
@@ -32,12 +47,39 @@
   EXPECT_EQ(ReadRegistryString(L"FS_Furnace1"), L"3");
 }
 
+TEST_F(StoreTest, UnusualNamesKeepValuesOfTheirOwn) {
+  // Each name still reads empty just before its own write, so none shares a value with an earlier one.
+  for (const auto& name : kUnusualNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(ReadRegistryString(name), L"");
+    WriteRegistryString(name, TextOf(name));
+  }
+  // Nor has a later write replaced an earlier value.
+  for (const auto& name : kUnusualNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(ReadRegistryString(name), TextOf(name));
+  }
+  // Replacing one text leaves the look-alike name alone.
+  WriteRegistryString(L"FW_Oven 1", L"");
+  EXPECT_EQ(ReadRegistryString(L"FW_Oven 1"), L"");
+  EXPECT_EQ(ReadRegistryString(L"FW_Oven%201"), TextOf(L"FW_Oven%201"));
+}
+
 TEST_F(StoreTest, ListShowsEveryValueSortedByName) {
   WriteRegistryString(L"FW_Oven", L"hold");
   WriteRegistryString(L"FS_Oven", L"2");
   const std::vector<std::pair<std::wstring, std::wstring>> expected{{L"FS_Oven", L"2"}, {L"FW_Oven", L"hold"}};
   // Listing returns name/value pairs ordered by name, so FS_Oven comes first although it was
   // written second.
+  EXPECT_EQ(karvo::ListRegistryStrings(), expected);
+}
+
+TEST_F(StoreTest, ListShowsUnusualNamesAsWritten) {
+  std::vector<std::pair<std::wstring, std::wstring>> expected;
+  for (const auto& name : kUnusualNames) expected.emplace_back(name, TextOf(name));
+  // Written last name first, so the order of writing cannot pass for sorting. The order is that of
+  // the names themselves, not of any escaped form they are stored under.
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) WriteRegistryString(it->first, it->second);
   EXPECT_EQ(karvo::ListRegistryStrings(), expected);
 }
 
@@ -55,6 +97,11 @@
       {{L"get", L"FW_Furnace1"}, 0, "Sample 4 measuring\n"},
       {{L"set", L"FS_Furnace1", L"0"}, 0, ""},
       {{L"list"}, 0, "FS_Furnace1=0\nFW_Furnace1=Sample 4 measuring\n"},
+      // A name with a space is taken, and shown, as it stands.
+      {{L"set", L"FW_Oven 1", L"hold"}, 0, ""},
+      {{L"get", L"FW_Oven 1"}, 0, "hold\n"},
+      {{L"get", L"FW_Oven%201"}, 0, "\n"},
+      {{L"list"}, 0, "FS_Furnace1=0\nFW_Furnace1=Sample 4 measuring\nFW_Oven 1=hold\n"},
       {{}, 2, ""},
       {{L"get"}, 2, ""},
       {{L"set", L"FW_Furnace1"}, 2, ""},
